Compacting a palette searches all the distinct colors kept so far for each entry. A full table of 256 different colors therefore costs 32640 color comparisons. It also fills the caller's map before the last allocation, so if memory runs out there, the caller gets errOutOfMemory and a map that describes a table it never received.

The work should grow roughly in line with the number of entries, and a compaction that fails for lack of memory should leave the map untouched. Successful results must stay as they are: same colors, same first-occurrence order, same map values, with a null map still allowed.

CompactWithMap currently starts with a full copy of the table and a counter, distinct, that is zero. For each entry it runs std::find over the first distinct slots of the copy. If the color is not there, it is written to the next slot and distinct goes up by one. The position then goes into map, if there is one. Finally SetCount(distinct) cuts the copy down to its packed front.

The first problem is the search. When all the colors differ, entry number index is compared with index earlier colors before it is accepted. For 256 entries that makes 0 + 1 + ... + 255, which is 32640 comparisons. The class describes itself as a palette of up to 256 entries, so this is bounded, but a full palette without duplicates is an ordinary input and it is also the most expensive one.

The second problem is the order of the steps. The opening comment says that resizing builds a new array through NewEntries before the old one is replaced, so SetCount can raise errOutOfMemory when duplicates make the table shrink. By then the loop has written every byte of map. The source table is safe because the function is const, but the caller holds positions into a compacted table that was never returned. That fits badly with a file whose opening comment promises that an out-of-memory error leaves the table as it was.

Both problems go away if I work out the positions first and build the result second. One pass gives each distinct color its number in order of first occurrence. After that pass the final count is known, so the result can be created at exactly that size, and no shrinking is needed. A second pass copies the colors to their positions and fills map. No allocation follows the creation of the result, so nothing can fail once the first map byte is written.

The first pass needs a fast answer to the question of whether a color has been met before. I use a small open-addressing hash table, ColorPositions, in the anonymous namespace. A color is packed into a 24-bit number with red highest, so (1,2,3) becomes 0x010203. Each slot holds a packed color and its position. The value 1 << 24 can never be a packed color, so it marks a free slot and no separate flag is necessary.

Probing has to end, so the slot count is the power of two at or above twice the number of entries. At least half the slots then stay free, and FindSlot always reaches either the color or a free slot. I cap the entry number at 1 << 24 before doubling it, because there are no more distinct colors than that. The cap also keeps the multiplication within 32 bits for any count the constructor accepts. The hash folds its upper half into its lower half before masking, because otherwise colors that differ only in the high bits of red would share a starting slot in a small table.

std::unordered_map would be shorter, but it reports a failed allocation as std::bad_alloc, while this code raises OvErrorCode with errOutOfMemory. Sorting the entries and removing neighbours that are equal would also avoid the quadratic search. However, the result must keep the order of first occurrence, so I would have to sort indices and then restore that order, which is more code than the hash table.

Keeping the copy and only replacing std::find would fix the comparison count but not the map. The resize would still come after the loop, and I would need a temporary map or a third pass to protect the caller's bytes. Counting first makes that unnecessary.

The slot array needs the same nothrow allocation and error as NewEntries. I therefore move those lines into a template, NewArray, and let NewEntries call it after its check for zero. Both arrays then fail with errOutOfMemory. The source name in the error still comes from this file, and only the recorded line number moves to the shared helper. NewEntries still returns a null array for a count of zero.

Take the entries (255,0,0), (0,0,255), (255,0,0). Today the copy has three slots, the loop packs red and blue into the first two, map receives 0, 1, 0, and SetCount(2) shortens the copy. With the new code the table has eight slots, red gets position 0 and blue gets position 1, and the repeated red adds nothing. The result is created with two entries, and map again receives 0, 1, 0. The third entry writes red to position 0 a second time, which is harmless because the color is identical. If the allocation for the two-entry array fails, today's map already holds 0, 1, 0, whereas the new code leaves it as the caller passed it.

For 256 distinct colors, the 32640 comparisons become 256 calls of Add and 256 calls of GetPosition, each of which normally probes only a few slots. The price is a temporary array of 512 slots of two 32-bit numbers, or 4096 bytes, against 768 bytes for the full copy it replaces. I accept that, since it lives only for the duration of the call. For a palette of a few colors I expect no gain worth mentioning, and the point there is only that the result is the same.

An empty table needs a moment of care. std::bit_ceil(0) is 1, so the mask is 0 and a single slot is allocated. Neither loop runs, and the result is a table with a count of zero, as it is now. A null map is still checked in the second loop. std::bit_ceil requires C++20, which the defaulted comparison operator of OvColor already demands. Callers need no change: the palette code in PTOptPalette.cpp passes map.data() and keeps the returned table, and both arrive in the same form.

Tests should pin down the A, B, A case with its map, a table without duplicates that comes back equal, an empty table, and a null map. A palette of 256 colors that differ only in red would exercise the hash where packed values lie far apart, and its map should run from 0 to 255. The untouched map after a failed allocation is harder to cover, because the test would have to make the nothrow array allocation fail on demand. It still has to be checked whether the test program has any means for that.

@@ -2,12 +2,15 @@
  * Holds a palette as one owned array of packed three-byte colors plus its count, where a count of
  * zero goes with a null array. Resizing and copying build the new array through NewEntries before
  * replacing the old one, so an out-of-memory error leaves the table as it was. Nearest-color
- * search scans by squared RGB distance, and compaction starts from a full copy and packs its
- * distinct colors to the front.
+ * search scans by squared RGB distance. Compaction first numbers the distinct colors through a
+ * small hash table, then builds a table of exactly that size, so the caller's map is written only
+ * when nothing can fail any more.
  */
 #include "OvCode/OvColorTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,15 @@
 #include "OvCode/OvNew.h"
 
 namespace {
+
+// An array of size default-constructed elements; errOutOfMemory when it cannot be obtained.
+template <class T>
+std::unique_ptr<T[]> NewArray(std::size_t size)
+{
+    std::unique_ptr<T[]> created(new (std::nothrow) T[size]);
+    if (!created) throw OV_ERROR(errOutOfMemory);
+    return created;
+}
 
 // Each difference lies in -255..255, so the sum is at most 3 * 255 * 255 = 195075 and fits an int.
 std::uint32_t SquaredDistance(const OvColor& a, const OvColor& b)
@@ -25,6 +37,58 @@
     return static_cast<std::uint32_t>(red * red + green * green + blue * blue);
 }
 
+constexpr std::uint32_t kPossibleColors = 1u << 24;
+
+// The color as a 24-bit number with red highest, e.g. (1,2,3) gives 0x010203.
+std::uint32_t PackedColor(const OvColor& color)
+{
+    return static_cast<std::uint32_t>((color.red << 16) | (color.green << 8) | color.blue);
+}
+
+struct ColorSlot {
+    // Packed colors lie below kPossibleColors, so that value marks a free slot.
+    std::uint32_t packed = kPossibleColors;
+    std::uint32_t position = 0;
+};
+
+// Numbers distinct colors 0, 1, 2 and so on in the order in which they are first added. It is a
+// hash table with linear probing; at least half of its slots stay free, so every probe ends.
+class ColorPositions {
+public:
+    explicit ColorPositions(std::uint32_t maxColors)
+        : mask(std::bit_ceil(std::min(maxColors, kPossibleColors) * 2) - 1),
+          slots(NewArray<ColorSlot>(std::size_t{mask} + 1)) {}
+
+    void Add(const OvColor& color)
+    {
+        const std::uint32_t packed = PackedColor(color);
+        ColorSlot& slot = slots[FindSlot(packed)];
+        if (slot.packed == packed) return;
+        slot.packed = packed;
+        slot.position = distinct++;
+    }
+
+    // Precondition: color has been added.
+    std::uint32_t GetPosition(const OvColor& color) const { return slots[FindSlot(PackedColor(color))].position; }
+    std::uint32_t GetCount() const { return distinct; }
+
+private:
+    // The slot that holds packed, or the free slot where it belongs.
+    std::uint32_t FindSlot(std::uint32_t packed) const
+    {
+        // The upper half is folded in because the low bits of the product ignore the high bits of red.
+        const std::uint32_t hash = packed * 0x9E3779B1u;
+        std::uint32_t slot = (hash ^ (hash >> 16)) & mask;
+        while (slots[slot].packed != packed && slots[slot].packed != kPossibleColors) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Declared before slots, whose size is computed from it.
+    std::uint32_t mask;
+    std::unique_ptr<ColorSlot[]> slots;
+    std::uint32_t distinct = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<OvColor[]> OvColorTable::NewEntries(std::uint32_t newCount)
@@ -32,9 +96,7 @@
     // A zero count gets no array, which is why the copy and comparison code below skips memcpy and
     // memcmp for it.
     if (newCount == 0) return nullptr;
-    std::unique_ptr<OvColor[]> created(new (std::nothrow) OvColor[newCount]);
-    if (!created) throw OV_ERROR(errOutOfMemory);
-    return created;
+    return NewArray<OvColor>(newCount);
 }
 
 OvColorTable::OvColorTable(std::uint32_t count) : entries(NewEntries(count)), count(count) {}
@@ -109,17 +171,16 @@
 
 std::unique_ptr<OvColorTable> OvColorTable::CompactWithMap(std::uint8_t* map) const
 {
-    auto compacted = OV_NEW(OvColorTable, *this);
-    std::uint32_t distinct = 0;
+    ColorPositions positions(count);
+    for (std::uint32_t index = 0; index < count; ++index) positions.Add(entries[index]);
+    // This is the last allocation, so an out-of-memory error leaves map untouched.
+    auto compacted = OV_NEW(OvColorTable, positions.GetCount());
     for (std::uint32_t index = 0; index < count; ++index) {
-        // Only the first distinct slots of the copy are searched, since they hold the colors kept
-        // so far. For entries A, B, A the copy becomes A, B and map gets 0, 1, 0.
-        const OvColor* found = std::find(compacted->entries.get(), compacted->entries.get() + distinct, entries[index]);
-        const auto position = static_cast<std::uint32_t>(found - compacted->entries.get());
-        if (position == distinct) compacted->entries[distinct++] = entries[index];
+        // For entries A, B, A the new table becomes A, B and map gets 0, 1, 0; the second A only
+        // writes the same color to position 0 again.
+        const std::uint32_t position = positions.GetPosition(entries[index]);
+        compacted->entries[position] = entries[index];
         if (map) map[index] = static_cast<std::uint8_t>(position);
     }
-    // The copy started with count slots, so this only shrinks it, keeping the packed front.
-    compacted->SetCount(distinct);
     return compacted;
 }
